When an operand directly follows another operand, the parser should always say "Opérateur attendu" at the place where the second operand starts. Today that holds only if the second operand is itself well formed. With a parameterless function PI, `PI()` gives "Expression attendue" at the closing parenthesis. A misplaced unterminated string, malformed number or function call with bad parameters likewise reports its own inner error, sometimes as EParserError without a position. Make the missing operator win in these cases. Unknown symbols must still be reported as unknown, and valid expressions must parse as before.

The sequencing rule lives in ParseSub: after an operand or a postfix operator, only a binary operator, a postfix operator or the end may come, and anything else raises "Opérateur attendu" at `token.position`. The rule itself is right, but it is applied too late. ParseSub tests `token.kind` only once NextToken has returned, and for an operand NextToken returns only after it has read the whole operand.

For a number or a variable that is well formed, this delay does no harm. The trouble starts when reading the second operand fails. NextToken calls ScanString, ScanNumber or a nested ParseSub without looking at `previous`, so an exception from inside the misplaced operand escapes before the outer ParseSub can compare kinds. The user is then told about a detail of text that should not be there at all.

The clearest case is a function without parameters. The comment in ResolveSymbol says that a ( after such a function is reported as "Opérateur attendu". Take `PI()`, with PI registered as such a function. PI occupies positions 1 and 2, the ( is at 3 and the ) is at 4. Under the present lines the ( starts a nested ParseSub whose `previous` is `kStart`, the ) comes back as `kEnd`, and the nested call throws "Expression attendue" at position 4. So the comment is false for the very spelling a user is most likely to try.

A second example is `2 (3 + )`, with + registered as a binary operator. The ( is at position 3 and the ) at 8. Today the nested call has just seen a binary operator when it meets the ), so it throws "Expression attendue" at 8. The first mistake from left to right is the missing operator at 3, and that is what the message should name. With the new lines both examples give "Opérateur attendu" at 3, because the check runs before `position_` moves past the parenthesis.

Strings and numbers have the same problem with a further twist. Their scanner errors are EParserError, which carries no position, while EEvaluatorError does. An input such as `1 'abc` therefore loses its position today, although the parser knows that an operand starts at 3 where none is allowed. After the change it raises EEvaluatorError at 3. The exception class changes for such inputs, which a caller that distinguishes the two classes would notice. An unterminated string in a legal place still goes to ScanString as before.

The fix is to decide as early as the text allows. A quote, a digit, the decimal character or a ( can only begin an operand, so NextToken can refuse it from that single character. I gather these three branches into one, so that one call to CheckOperandAllowed covers them, and then pick the scanner. Moving the ( test ahead of the [ test and the operator and identifier runs is safe, since ( is neither an operator character nor an identifier character.

Functions need their own check, because a name has to be resolved before its kind is known. In ResolveSymbol I put the check at the top of the `skFunction` case, ahead of creating the function object and of reading any parameters. Otherwise `1 F`, where F needs parameters, would complain about the parenthesis F lacks instead of the operator missing at 3. The check uses `start`, the position of the name, which is also what the token carries.

Unknown names stay as they are. In `1 foo`, foo could have been meant as an operator, as operators may be spelled with identifier characters, so "Symbole inconnu" is the more useful answer. The lookup fails before the switch is reached, so the new check does not interfere. A variable needs nothing new either: resolving it reads no further text and cannot fail, and the test in ParseSub reports it at the same position as today.

I considered catching the inner exception in ParseSub and replacing it with "Opérateur attendu". That would mean catching three exception classes, and it would still read a long misplaced operand only to throw it away. Another option is to special-case empty parentheses after a function without parameters, but that would mend `PI()` and leave `2 (3 + )` wrong. Checking up front costs at most three comparisons of `previous` per operand and handles them alike.

The condition for expecting an operand is currently written out twice, in ParseSub and in the operator case of ResolveSymbol, and the new check would be a third copy. I move it into a small ExpectsOperand function beside IsDigit and use it in all three. The branch in ParseSub that throws "Opérateur attendu" has to stay, because variables and prefix operators still reach it. A comment there should say so, lest somebody take it for dead code.

Legal text cannot be affected. At the start and after a prefix or binary operator, ExpectsOperand is true and CheckOperandAllowed does nothing, so the same scanner runs from the same position. The closing character is still tested before the new block, so the ) that ends a correct sub-expression is never mistaken for anything else. A misplaced operand that is well formed, such as the second number in `1 2`, gives "Opérateur attendu" at 3 both before and after.

Tests should pin the message, the class and the position for `PI()`, `2 (3 + )`, `1 'abc` and a function with missing parameters after an operand. They should also cover an operand that follows a postfix operator, since that is the other state in which no operand may start. On the unchanged side, `1 foo` should remain an unknown symbol, an unterminated string at the start should remain an EParserError, and `1 2` should keep its error at 3. A few correct expressions with strings, `.5` and nested parentheses would guard the merged branch in NextToken.

@@ -35,6 +35,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True at the start and after a prefix or binary operator, where only an operand or a prefix
+// operator may follow. After an operand or a postfix operator, no operand may start.
+bool ExpectsOperand(int previous) {
+  return previous == kStart || previous == kPrefix || previous == kBinary;
+}
+
+// Refuses an operand starting at `position` where an operator is due. It is called before the
+// operand's text is read, so that an error inside a misplaced operand, e.g. the empty parentheses
+// of 1 (), does not hide the missing operator.
+void CheckOperandAllowed(int previous, int position) {
+  if (!ExpectsOperand(previous)) {
+    throw EEvaluatorError("Op\xE9rateur attendu", position);
+  }
+}
 
 }  // namespace
 
@@ -137,15 +152,14 @@
   int previous = kStart;
   for (;;) {
     Token token = NextToken(closing, previous);
-    // True at the start and after a prefix or binary operator; ResolveSymbol uses the same rule to
-    // turn a binary operator into a prefix one.
-    bool expects_operand = previous == kStart || previous == kPrefix || previous == kBinary;
     if (token.kind == kNothing) throw EEvaluatorError("Expression incorrecte", token.position);
-    if (expects_operand) {
+    if (ExpectsOperand(previous)) {
       if (token.kind != kOperand && token.kind != kPrefix) {
         throw EEvaluatorError("Expression attendue", token.position);
       }
     } else if (token.kind != kBinary && token.kind != kPostfix && token.kind != kEnd) {
+      // Only a variable or a prefix operator gets here: CheckOperandAllowed has already refused a
+      // misplaced string, number, parenthesis or function.
       throw EEvaluatorError("Op\xE9rateur attendu", token.position);
     }
     switch (token.kind) {
@@ -207,15 +221,21 @@
     token.kind = kEnd;
     return token;
   }
-  if (c == quote_) {
+  // A leading decimal character starts a number, so .5 is read as a float.
+  const bool number = IsDigit(c) || c == decimal_;
+  // These characters can only start an operand, so a misplaced one is refused here, before a
+  // scanner or a nested ParseSub reads on.
+  if (c == quote_ || number || c == '(') {
+    CheckOperandAllowed(previous, token.position);
     token.kind = kOperand;
-    token.operand = ScanString();
-    return token;
-  }
-  // A leading decimal character starts a number, so .5 is read as a float.
-  if (IsDigit(c) || c == decimal_) {
-    token.kind = kOperand;
-    token.operand = ScanNumber();
+    if (c == quote_) {
+      token.operand = ScanString();
+    } else if (number) {
+      token.operand = ScanNumber();
+    } else {
+      ++position_;
+      token.operand = ParseSub(')', token.height);
+    }
     return token;
   }
   if (c == '[') return ResolveSymbol(ScanFreeSymbol(), token.position, previous);
@@ -229,12 +249,6 @@
     return ResolveSymbol(
         text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position_ - start)), start,
         previous);
-  }
-  if (c == '(') {
-    ++position_;
-    token.kind = kOperand;
-    token.operand = ParseSub(')', token.height);
-    return token;
   }
   InvalidChar(c, position_);
 }
@@ -361,6 +375,8 @@
       token.operand = std::make_unique<TVarExpression>(symbol->variable.get());
       break;
     case skFunction: {
+      // Checked before the parameters are read, since their errors would hide the missing operator.
+      CheckOperandAllowed(previous, start);
       std::unique_ptr<TFunction> function = symbol->function_class();
       // A function with no parameters takes no parentheses, so after it a ( is reported as
       // "Opérateur attendu".
@@ -375,8 +391,10 @@
       int arity = token.op->Arity();
       // Arity 1 is postfix, 2 is prefix, and any other value is binary.
       token.kind = arity == 1 ? kPostfix : arity == 2 ? kPrefix : kBinary;
-      bool expects_operand = previous == kStart || previous == kPrefix || previous == kBinary;
-      if (token.kind == kBinary && expects_operand && token.op->CanBePrefix()) token.kind = kPrefix;
+      // A binary operator standing where an operand is due becomes a prefix one if it can.
+      if (token.kind == kBinary && ExpectsOperand(previous) && token.op->CanBePrefix()) {
+        token.kind = kPrefix;
+      }
       break;
     }
   }
